The driver selection tests cannot tell whether an init attempt receives the title, width, height and depth that were requested: the fake drivers ignore those arguments, and the shared helper always asks for the same 64 by 64 window at 60 Hz. The helper also drops attempts at rate 0 from its result without checking them. We want the tests to vary the whole request, to check what each attempt is handed, and to check that a refused rate is followed by rate 0. Cases starting in fullscreen, and with no window despite a named driver, should be covered too.

The fake driver's `init` names only two of its six parameters, `refresh` and `flags`, and builds its log entry from those and the driver's name. The title, width, height and depth arrive and are discarded. `select_driver` is documented to pass everything in `DriverRequest` to each attempt, so half of that contract can break without these fakes noticing. A real back end would then open a window with the wrong size or title.

The helper `attempts` makes this worse, because it builds the request itself as `DriverRequest{"t", 64, 64, 32, 60, flags}`. Only the flags can vary. Width and height are both 64, so even a fake that recorded them could not detect that they had been swapped. The rate is tied to 60 as well, since the helper recognises the attempts it returns by the suffix ":60" and cuts three characters off.

There is a second gap in that suffix test. An entry ending in ":0" is checked for its exit if it is refused, but it is otherwise left out of the result. Nothing in the helper says that "Direct2D:0:60" must lead to "Direct2D:0:0". The comment above the helper promises refresh 60 then 0, but the loop does not enforce that order.

I let the helper take a whole `DriverRequest`, and keep the form with plain flags as a thin overload that supplies the old small window at 60 Hz. An `int` does not convert to `DriverRequest`, so the two overloads cannot be confused, and calls that pass flags keep their meaning. The alternative is to add the title, size, depth and rate as further defaulted parameters, but that repeats the struct's fields and makes the calls hard to read.

For the recording I use a separate vector, `g_handed`, with one string for each `init` call. Extending the log entries themselves looks simpler, but `g_accept` is compared with the whole entry, and tests spell out entries such as "GDI:0". Longer entries would force changes to every expectation for no gain. A small function, `describe`, builds the string both in the fake and in the helper, so the two sides cannot drift apart in format. The comparison sits in the helper, so every selection that a test makes through it is checked.

Take a request titled "a title" with width 320, height 400, depth 8, rate 75 and `kModeResizable`, which is 256. Suppose selection passed width and height in the wrong order. Under the present fake the first DirectX attempt would be logged as "DirectX:256:75" either way, and nothing would fail. Under the new lines `g_handed` holds "a title:400:320:8" while the helper expects "a title:320:400:8", and the mismatch is reported with both strings. The values are all different for exactly this reason.

The rate check works on the log's shape. A refused attempt at index i is followed by its driver's exit at i + 1, so the attempt at rate 0 belongs at i + 2. For flags 0 at 60 Hz, the log begins "Direct2D:0:60", "Direct2D exit", "Direct2D:0:0". The present helper returns "Direct2D:0" for the first entry whether or not the third is there. The new one also demands that the third entry equals "Direct2D:0" with ":0" appended. An accepted attempt ends the selection, so I skip the check when the entry equals `g_accept`. The bound on i + 2 comes first in the condition, so a log that is too short fails the expectation rather than reading past the end.

A requested rate of 0 does not fit this helper. Both attempts of a pair would carry the same suffix, so both would be returned, and the second would be expected to lead to yet another attempt of its own. The header does not say whether selection skips the duplicate in that case, and I do not want a test to settle it by accident. The helper's comment therefore states that the rate must not be 0, and the cases I add use 75 or 60.

The new cases should pin counts as well as order. With "directx" named there are five entries in each pass and two passes, hence ten entries and twenty `init` calls at two rates each. With no name and "GDI:257:75" accepted, eight attempts are refused in a window, four more are refused in fullscreen by Direct2D and DirectX, and the thirteenth succeeds. A separate case starts from `kModeFullscreen` and expects all four drivers with flags 1 and then all four with flags 0. The header says that fullscreen is toggled, not merely switched on, and this is the direction that shows the difference.

The Null driver case gains a request that names "gdi" but passes `kModeFlagsNoWindow`. The header gives `&null_driver` for flags -1 without any exception for a name, so the Null driver must win. I set `chosen` back to null first, because it already points at `null_driver` from the preceding selection and a stale value would satisfy the check. I also require `g_log` to be empty: an empty result from `attempts` only rules out attempts at the requested rate, whereas an empty log rules out any call to a fake driver, including an attempt at rate 0 or a stray exit.

@@ -14,12 +14,19 @@
 namespace {
 
 std::vector<std::string> g_log;
+std::vector<std::string> g_handed;  // describe() of what each init attempt got
 std::string g_accept;  // "Name:flags:refresh" that init accepts
+
+// What an attempt is handed besides the refresh rate and flags.
+std::string describe(const char* title, int width, int height, int depth) {
+  return std::string(title) + ":" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(depth);
+}
 
 template <int N>
 struct Fake {
   static constexpr const char* name() { return N == 0 ? "Direct2D" : N == 1 ? "DirectX" : N == 2 ? "GDI" : "OpenGL"; }
-  static int init(const char*, int, int, int, int refresh, int flags) {
+  static int init(const char* title, int width, int height, int depth, int refresh, int flags) {
+    g_handed.push_back(describe(title, width, height, depth));
     std::string attempt = std::string(name()) + ":" + std::to_string(flags) + ":" + std::to_string(refresh);
     g_log.push_back(attempt);
     return attempt == g_accept ? 0 : -1;
@@ -31,10 +38,17 @@
 
 const DisplayDriver* const kTable[] = {&Fake<0>::record, &Fake<1>::record, &Fake<2>::record, &Fake<3>::record};
 
-// The attempts without the exits, as "Name:flags" with refresh 60 then 0.
-std::vector<std::string> attempts(const char* qzgfx, int flags, const DisplayDriver** chosen = nullptr) {
+// The attempts without the exits, as "Name:flags", at the requested refresh
+// rate (which must not be 0) and then at rate 0.
+std::vector<std::string> attempts(const char* qzgfx, const DriverRequest& request,
+                                  const DisplayDriver** chosen = nullptr) {
   g_log.clear();
-  const DisplayDriver* d = select_driver(kTable, qzgfx, DriverRequest{"t", 64, 64, 32, 60, flags});
+  g_handed.clear();
+  const DisplayDriver* d = select_driver(kTable, qzgfx, request);
+  for (const std::string& handed : g_handed) {
+    EXPECT_EQ(handed, describe(request.title, request.width, request.height, request.depth));
+  }
+  const std::string rate = ":" + std::to_string(request.refresh);
   if (chosen) *chosen = d;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < g_log.size(); ++i) {
@@ -43,9 +57,20 @@
     if (g_log[i] != g_accept) {
       EXPECT_TRUE(i + 1 < g_log.size() && g_log[i + 1] == g_log[i].substr(0, g_log[i].find(':')) + " exit");
     }
-    if (g_log[i].ends_with(":60")) out.push_back(g_log[i].substr(0, g_log[i].size() - 3));
+    if (g_log[i].ends_with(rate)) {
+      out.push_back(g_log[i].substr(0, g_log[i].size() - rate.size()));
+      // After a refusal and its exit, the same driver is tried at rate 0.
+      if (g_log[i] != g_accept) {
+        EXPECT_TRUE(i + 2 < g_log.size() && g_log[i + 2] == out.back() + ":0");
+      }
+    }
   }
   return out;
+}
+
+// The same for a small window at 60 Hz.
+std::vector<std::string> attempts(const char* qzgfx, int flags, const DisplayDriver** chosen = nullptr) {
+  return attempts(qzgfx, DriverRequest{"t", 64, 64, 32, 60, flags}, chosen);
 }
 
 TEST(DriverSelect, OrderWithoutAName) {
@@ -79,6 +104,27 @@
   EXPECT_EQ(chosen, &Fake<3>::record);
 }
 
+TEST(DriverSelect, EveryAttemptGetsTheRequest) {
+  g_accept.clear();
+  const DriverRequest request = {"a title", 320, 400, 8, 75, kModeResizable};
+  EXPECT_EQ(attempts("directx", request),
+            (std::vector<std::string>{"DirectX:256", "Direct2D:256", "DirectX:256", "GDI:256", "OpenGL:256",
+                                      "DirectX:257", "Direct2D:257", "DirectX:257", "GDI:257", "OpenGL:257"}));
+  EXPECT_EQ(g_handed.size(), 10u * 2);  // rate 75 and rate 0
+  g_accept = "GDI:257:75";
+  const DisplayDriver* chosen = nullptr;
+  attempts(nullptr, request, &chosen);
+  EXPECT_EQ(chosen, &Fake<2>::record);
+  EXPECT_EQ(g_handed.size(), 13u);  // refused: eight in a window, four fullscreen
+}
+
+TEST(DriverSelect, FullscreenFallsBackToAWindow) {
+  g_accept.clear();
+  EXPECT_EQ(attempts(nullptr, kModeFullscreen),
+            (std::vector<std::string>{"Direct2D:1", "DirectX:1", "GDI:1", "OpenGL:1", "Direct2D:0", "DirectX:0", "GDI:0",
+                                      "OpenGL:0"}));
+}
+
 TEST(DriverSelect, NullDriver) {
   g_accept.clear();
   const DisplayDriver* chosen = nullptr;
@@ -86,6 +132,11 @@
   EXPECT_EQ(chosen, &null_driver);
   EXPECT_TRUE(attempts(nullptr, kModeFlagsNoWindow, &chosen).empty());
   EXPECT_EQ(chosen, &null_driver);
+  // No window wins over a named driver, and no driver is touched.
+  chosen = nullptr;
+  EXPECT_TRUE(attempts("gdi", kModeFlagsNoWindow, &chosen).empty());
+  EXPECT_EQ(chosen, &null_driver);
+  EXPECT_TRUE(g_log.empty());
   EXPECT_NE(null_driver.wait_vsync, nullptr);  // paces without a window
   EXPECT_EQ(null_driver.lock, nullptr);  // nothing to exclude: the screen lock skips it
 }
